When several observation records share one GPS time, the satellite views lose data. If a later record repeats a signal, its reading replaces the earlier one completely: a range, phase, Doppler, signal strength or slip count that the later record omits disappears, and so does a slip that the earlier record reported. Records of one time should complete each other instead. Where both readings give a value, the later one should still win, and a slip reported by either should remain. A GLONASS channel given by one record should also appear on that satellite's other signals at that time that have none.

The tracker builds one epoch from all records that carry the same GPS time. For each row of a new record, `TakeRecord` looks for a row of the same signal in `m_astSeen`. If it finds one, it executes `*pstSame = stRow`, and otherwise it appends the new row while there is room. The assignment is the cause of the problem, because it copies the whole row, including the members for which the newer record had nothing to say.

This matters because the program reads two kinds of observation record, 0x7f-05 for every GNSS and 0x7f-03 for GPS L1/L2. Both can describe the same satellite and signal at the same time, and they need not carry the same values. With a whole-row copy, the contents of the views depend on which record happens to arrive last, and a sparse record can erase a complete one.

Take a first reading of a signal with a strength of 45.5, a range of 21000000.0, a slip count of 5 and the slip flag set. A second reading of the same signal and time brings only a strength of 44.0. Under the present assignment the row ends with strength 44.0, no range, no slip count and `bSlip` false. With the readings combined, it has strength 44.0, range 21000000.0, slip count 5 and `bSlip` true.

The lost slip is the worst part of this example. A row's lock time is documented as 0 when the signal is new or slipped, so a slip that vanishes with the second record probably also brings back a lock time that should have restarted. The lost count has a similar effect one epoch later: a changed count is one of the two ways to recognise a slip, and an empty count leaves nothing to compare.

The row type already provides what I need to tell an absent value from a measured one. The measurements and the slip count are `std::optional`, and the channel has `kNoChannel`. `OpenGroup` resets `m_stSignal` to a fresh `SObservationRow` for each signal, so an empty member really means that this reading did not bring the value. Combining relies on that reset, so I note the dependency next to it.

I put the rule into a helper, `CombineReadings`, which updates the held row from the newer one. A small template, `TakeIfPresent`, handles the optional members: if the newer value is present it overwrites the held one, and otherwise the held value stands. Letting the newer value win keeps today's result wherever both readings supply a value. Preferring the first reading instead would change results that nobody needs changed.

The slip flag needs a different rule, because it is a plain `bool` that defaults to false. A false flag can mean that the receiver saw no slip or that the record did not carry the flag, and the row cannot tell these apart. I therefore use a logical or, so a slip reported by either reading remains. This also means that an explicit false in a later reading does not withdraw an earlier slip. I accept that, because both readings describe the same instant and a reported loss of lock should not be hidden.

The channel raises one further question, because it belongs to the satellite and not to a single signal. Suppose one record lists slot 5 with signal 1C and channel -3, and another record of the same time lists slot 5 with signal 2C and no channel. These two rows have different keys, so they never meet in `CombineReadings`. Today the 2C row stays without a channel although the epoch contains it. Afterwards both rows show -3.

For this I add `FillChannels`, which runs in `BuildEpoch` directly after `m_astSeen` is sorted. The sort order puts system and satellite number before the signal, so all signals of one satellite are adjacent and one pass over the table is enough. I considered filling channels while rows are being inserted, but the table is unsorted then, and each insertion would need another search in both directions: for a channel to take and for rows to give one to.

`FillChannels` writes only to rows that hold `kNoChannel`. If two records give different channels for one satellite, each row keeps its own and only the rows without one take the first channel found in the sorted run. The function does not touch the system, the satellite number or the signal code, so the order that the sort has just established stays valid for the searches that follow.

Filling the channel in `m_astSeen` itself, and not only in the published rows, is safe when a third record of the same time arrives. If that record repeats a signal and states a channel, `CombineReadings` overwrites the filled value. If it states none, the filled value stands. Running the pass again for each record therefore does no harm, and rows that already have a channel are left alone.

The capacity behaviour does not change. A signal already in the table is still updated when the table is full, and a new signal is still appended only while `m_nSeen` is below `kMaxRows`. Combining happens only between rows of one time, so it does not carry a measurement from one epoch into the next. An epoch with a single record that lists each signal once and each satellite once gives the same rows as before.

Two comments have to follow the behaviour. The one above the merge loop says that a signal read again replaces the first, which becomes false, and the overview at the top of the file should say that readings are combined value by value. No declaration changes, since the helpers are local to the anonymous namespace and work on the public members of `SObservationRow`.

A test should send two complete records with the same time and check the snapshot after the second. The first case repeats a signal with fewer values and expects the omitted ones to remain and the repeated strength to be the later one. The second sets the slip flag only in the first record and expects it to remain. The third gives the GLONASS channel in one record and a different signal of the same slot in the other, in both orders. A last case should confirm that a value missing from the following epoch is still empty there.

@@ -10,7 +10,8 @@
 // Turns the decoded values of observation records into a table of signals per epoch, with lock
 // times, slips and signals just lost. Each record runs through OnRecordStart, OnValue for its
 // values in order, and OnRecordEnd, which hands a complete record to TakeRecord. There its rows
-// are merged with those of the same time, and BuildEpoch compares the result with the epoch
+// are merged with those of the same time, and two readings of one signal are combined value by
+// value, so that such records complete each other. BuildEpoch compares the result with the epoch
 // before. The working tables are used without a lock, so the record calls must not overlap each
 // other. Only the shared copy, its serial number and the reset flag meet Snapshot and Reset, which
 // may come from another thread.
@@ -56,6 +57,62 @@
     const size_t n = std::min(svFrom.size(), N - 1);
     std::copy_n(svFrom.data(), n, szTo);
     szTo[n] = '\0';
+}
+
+// Takes the newer value if there is one; otherwise the value held so far stands.
+template <typename T>
+void TakeIfPresent(std::optional<T>& oHeld, const std::optional<T>& oNewer) {
+    if (oNewer) {
+        oHeld = oNewer;
+    }
+}
+
+// Combines a newer reading of a signal with the one held for the same time. Where both give a
+// value the newer one wins; what the newer one omits is kept. A strength of 45.5 with a range,
+// followed by a strength of 44.0 alone, gives 44.0 with that range.
+void CombineReadings(SObservationRow& stHeld, const SObservationRow& stNewer) {
+    TakeIfPresent(stHeld.dCNoDbHz, stNewer.dCNoDbHz);
+    TakeIfPresent(stHeld.dRangeM, stNewer.dRangeM);
+    TakeIfPresent(stHeld.dPhaseCycles, stNewer.dPhaseCycles);
+    TakeIfPresent(stHeld.dDopplerHz, stNewer.dDopplerHz);
+    // The count is needed beyond this epoch too: the next one is compared with it to find slips.
+    TakeIfPresent(stHeld.ulSlipCount, stNewer.ulSlipCount);
+    if (stNewer.chChannel != SObservationRow::kNoChannel) {
+        stHeld.chChannel = stNewer.chChannel;
+    }
+    // A false flag may only mean that the record carries none, so it does not take back a slip
+    // that the other reading reported.
+    stHeld.bSlip = stHeld.bSlip || stNewer.bSlip;
+}
+
+bool SameSatellite(const SObservationRow& a, const SObservationRow& b) {
+    return a.cSystem == b.cSystem && a.byPrn == b.byPrn;
+}
+
+// The channel belongs to the satellite, but a record may name it for some of the signals and
+// another record of the same time list further signals without it. Those rows take the channel
+// from their satellite's other rows; a row that has its own keeps it. The rows must be sorted by
+// ObservationKeyLess, which puts the signals of one satellite next to each other.
+void FillChannels(SObservationRow* pstFirst, SObservationRow* pstEnd) {
+    while (pstFirst != pstEnd) {
+        SObservationRow* const pstNext =
+            std::find_if(pstFirst, pstEnd, [pstFirst](const SObservationRow& o) {
+                return !SameSatellite(o, *pstFirst);
+            });
+        const SObservationRow* const pstGiven =
+            std::find_if(pstFirst, pstNext, [](const SObservationRow& o) {
+                return o.chChannel != SObservationRow::kNoChannel;
+            });
+        if (pstGiven != pstNext) {
+            const int8_t chChannel = pstGiven->chChannel;
+            for (SObservationRow* pst = pstFirst; pst != pstNext; ++pst) {
+                if (pst->chChannel == SObservationRow::kNoChannel) {
+                    pst->chChannel = chChannel;
+                }
+            }
+        }
+        pstFirst = pstNext;
+    }
 }
 
 // The RINEX code of a 0x7f-03 signal from its band and code.
@@ -152,6 +209,8 @@
         eGroup = EGroup::Signals;
     } else if (eParent == EGroup::Signals && !bList) {
         eGroup = EGroup::Signal;
+        // Every signal starts empty: CombineReadings takes an empty value to mean that this
+        // reading did not bring one.
         m_stSignal = SObservationRow();
         m_szBand[0] = '\0';
         m_szCode[0] = '\0';
@@ -287,7 +346,9 @@
         m_i64EpochMs = i64EpochMs;
         m_bHasEpoch = true;
     }
-    // Several records of one time form one epoch; a signal read again replaces the first.
+    // Several records of one time form one epoch. A signal read again is combined with the first
+    // reading, so a record with fewer values does not erase those of a fuller one, whichever of
+    // the two comes last.
     for (size_t i = 0; i < m_nRecordRows; ++i) {
         const SObservationRow& stRow = m_astRecord[i];
         SObservationRow* pstEnd = m_astSeen + m_nSeen;
@@ -297,7 +358,7 @@
         // A full table still accepts new readings of signals it already holds; only new signals
         // are left out.
         if (pstSame != pstEnd) {
-            *pstSame = stRow;
+            CombineReadings(*pstSame, stRow);
         } else if (m_nSeen < SObservationSnapshot::kMaxRows) {
             m_astSeen[m_nSeen++] = stRow;
         }
@@ -328,6 +389,8 @@
 void CObservationTracker::BuildEpoch() {
     const int64_t i64Now = m_i64EpochMs;
     std::sort(m_astSeen, m_astSeen + m_nSeen, ObservationKeyLess);
+    // Needs the order just made and leaves it intact, as the channel is no part of the key.
+    FillChannels(m_astSeen, m_astSeen + m_nSeen);
     const SObservationRow* const pstPrevious = m_stPrevious.astRows;
     const SObservationRow* const pstPreviousEnd = pstPrevious + m_stPrevious.nRows;
     size_t nRows = 0;
